The login screen is centred on whatever screen it happens to open on, and the command line has no say in that. At a workstation with a second display, such as one facing customers, the login can come up on the wrong one. Let the program be started with `--screen NUMBER` (counted from 1) or `--screen NAME` to choose the login screen's display. Without a match, placement stays as today.

After `giris->show()`, the start-up code asks `giris->screen()` for a screen and moves the login to the centre of that screen's `availableGeometry()`. Nobody chooses the screen: it is the one the widget is already on, which for a fresh top-level window is probably the primary one. The command line already carries one proposal for the login, `--server`, so a second option there is the natural place to name a screen.

`OnerilenServer` contains the whole argument scan with the text `--server` fixed in it. Copying that loop for `--screen` would leave two scanners that could drift apart, so I move the scan into `SecenekDegeri`, which takes the option name, and `OnerilenServer` calls it. The results for `--server` stay the same: the scan starts at index 1, the first match wins, and a bare `--server` as the last argument still gives an empty string. For `--server=/srv/veri`, the present code skips `sizeof("--server=") - 1`, which is 9 characters, and the new code skips the length of the option name plus the equals sign, which is also 9. Both return `/srv/veri`. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and missing values, while the present scan ignores both quietly.

A number is easy to type, but it depends on the order of `QGuiApplication::screens()`, which may change when a cable is moved. I therefore also accept the name that `QScreen::name()` reports, and I compare the name first, so a screen whose name happens to be a number can still be reached. Text that matches no name goes through `toInt()`, which gives 0 for anything that is not a number. Index -1 and an index past the end both make `QList::value` return `nullptr`. The caller then falls back to `giris->screen()`, so a shortcut that names an unplugged display still brings the login up where it appears now.

Take two screens of 1920 by 1080 side by side with no task bar, and a login 400 by 300 that opens on the left one. Its own centre is (199, 149) and the left screen's centre is (959, 539), so the present code moves it to (760, 390) whatever the arguments are. With `--screen 2`, the centre used is (2879, 539) and the login goes to (2680, 390). With `--screen 3` or `--screen abc`, provided no screen has that name, the result is (760, 390) again.

The move stays after `show()`, because the centring uses `giris->rect()` and the final size is probably settled only then. The login may therefore appear briefly on its first screen. The option covers the login only: `FiltreFrm` fits itself to the screen it opens on, and whether it should follow the login is a separate question. A test should pin both spellings of each option, a match by name, and the fallback for 0, for a number past the last screen and for an unknown name.

@@ -16,16 +16,38 @@
 const QString ProgramBasligi = QStringLiteral("Stok ve Fiyat Transfer Sistemi");
 QPointer<FiltreFrm> anaPencere;
 
+// The value of an option given as "--option VALUE" or "--option=VALUE"; empty when it has none.
+QString SecenekDegeri(const QStringList &arglar, const QString &secenek)
+{
+    const QString esitli = secenek + QLatin1Char('=');
+    for (int i = 1; i < arglar.size(); ++i) {
+        if (arglar[i] == secenek && i + 1 < arglar.size())
+            return arglar[i + 1];
+        if (arglar[i].startsWith(esitli))
+            return arglar[i].mid(esitli.size());
+    }
+    return QString();
+}
+
 // "--server PATH" proposes the server of the login screen.
 QString OnerilenServer(const QStringList &arglar)
 {
-    for (int i = 1; i < arglar.size(); ++i) {
-        if (arglar[i] == QLatin1String("--server") && i + 1 < arglar.size())
-            return arglar[i + 1];
-        if (arglar[i].startsWith(QLatin1String("--server=")))
-            return arglar[i].mid(int(sizeof("--server=")) - 1);
+    return SecenekDegeri(arglar, QStringLiteral("--server"));
+}
+
+// "--screen NUMBER" (from 1) or "--screen NAME" chooses the display the login screen opens
+// on; nullptr when the option is not given or no connected display matches.
+const QScreen *SecilenEkran(const QStringList &arglar)
+{
+    const QString aranan = SecenekDegeri(arglar, QStringLiteral("--screen"));
+    if (aranan.isEmpty())
+        return nullptr;
+    const QList<QScreen *> ekranlar = QGuiApplication::screens();
+    for (const QScreen *aday : ekranlar) {
+        if (aday->name() == aranan)
+            return aday;
     }
-    return QString();
+    return ekranlar.value(aranan.toInt() - 1, nullptr);
 }
 
 // The hand-over from the login to the main window, once Baglanti is on the chosen
@@ -83,8 +105,12 @@
                 AnaPencereyeGec(giris);
         });
         giris->show();
-        // Centred, also where no window manager places it.
-        if (const QScreen *ekranAlani = giris->screen())
+        // Centred, also where no window manager places it: on the display asked for, else on
+        // the one it opened on.
+        const QScreen *ekranAlani = SecilenEkran(uygulama.arguments());
+        if (!ekranAlani)
+            ekranAlani = giris->screen();
+        if (ekranAlani)
             giris->move(ekranAlani->availableGeometry().center() - giris->rect().center());
         sonuc = uygulama.exec();
         delete giris;
